The PDF output test writes the guest letter only with the hall's map, and it writes an assignments list for only one local brother, the first who has something to do. A letter printed without a map is therefore never read back, and neither is a list for a brother who holds a different role in the plan. Please cover the letter without its map, which should keep the same texts and hold no picture. Also cover a list for each role that the demo plan gives to home brothers. A failed text check should show which file it concerns.

The test currently builds exactly two documents. One is a `GuestLetterDocument` with a real decoder, which must contain one picture. The other is a `LocalAssignmentsDocument` for a single brother, which must contain none. Both are held in a fixed `cases` array, written through `ui::writePdf`, and read back with `pdftotext` and `pdfimages`.

The first gap is the letter. The header of `GuestLetterDocument` says that passing no decoder means no map, so a letter without a picture is a supported result. Nothing here writes one to a file. If leaving out the map also lost the closing or the date, or if an empty picture still ended up in the PDF, this test would not notice.

The second gap is the list. The selection loop keeps the first entry of `localBrothers()` whose `conflictCount` is above zero, and the kind of role he holds plays no part. The document itself distinguishes between home duties (chairman, reader or local speaker) and talks given elsewhere. Whichever of these the first brother happens to have is probably the one that gets exercised, and the other may go without any test.

For the letter, I pass `nullptr` as the decoder and expect the same texts with zero pictures. The alternative is to clear `mapFile` on the congregation record, but the record would then have to change between two letters. The result would depend on when the letter reads its map, which I would have to check first. The null decoder is the documented way to leave the map out, and it lets both letters be built side by side from the same week. Sharing one `letterTexts` list also states plainly that the map must make no difference to those texts.

For the lists, I ask `otherRole` with `kNoRole`, which skips none of the roles, for each local brother in each week the list searches. The first brother found for a role is kept in a map. The range is `LocalAssignmentsDocument::kWeeksSearched`, which is 55, so the weeks run from `todayWeek()` to `todayWeek() + 54`. That is the same span `conflictCount` uses. Every brother in the map must therefore have a count above zero, and I keep that as an explicit check.

Take a plan in which brother 7 comes first and is an outgoing speaker, and brother 9 follows and is only a reader. Under the present lines `brother` becomes 7, and the list of brother 9 is never printed. With the new selection the map holds role 2 with brother 7 and role 4 with brother 9, so two lists are written and each must contain its own brother's name. The brother chosen today is always still included, because the first brother with any role is also the first one found for that role.

There are two limits to this choice. `otherRole` reports only the first role a brother holds in a week, so someone who both speaks elsewhere and reads in the same week counts as an outgoing speaker for that week. One brother may also be the first found for two roles, in which case his list is written twice. Both are harmless. I considered demanding a different brother for each role, but a greedy choice could then miss a role that only one man holds.

I do not require a particular number of roles. How the demo generator spreads duties over the brothers is its own concern, and a fixed count here would tie this test to it. The test requires at least one role, which is as much as the present check on `brother` guarantees. If the demo plan gains or loses a kind of duty, the set of lists simply follows.

File names need attention once there are several documents of one kind. The path is now built from `title()` and ".pdf" alone, so two letters would very probably end up in the same file. A later write that silently did nothing could then pass on the contents of the earlier file. I add a short variant to each case, such as "with map", "without map" or "role 4", and put it into the name, so every case reads back its own output.

The case table holds references to its documents, and the number of lists is only known at run time. A `std::vector` of lists could move its elements while it grows and leave those references dangling. A `std::deque` filled with `emplace_back` keeps existing elements where they are, so the `Case` struct can keep its `PrintDocument&`. The table itself becomes a vector, which is safe because copying a `Case` only binds the same reference again.

More names are now looked up in extracted text, and a name may contain a pair such as "fi" that a font draws as one ligature. `pdftotext` may then give back the single ligature character, and a plain `contains` would fail although the page is correct. I normalise both the extracted text and the expected text to form KC, which splits such ligatures into their letters. Ordinary letters are unaffected, so a missing or wrong name still fails. I also put the file path at the front of the message for a missing text, because several cases now look for the same words.

The assertions should pin down that both letters carry every expected text, that the first holds exactly one picture and the second none, and that each list carries its heading and its brother's name with no picture. The zero is a meaningful expectation. `pdfPictures` subtracts two heading lines, so if `pdfimages` produced no output at all the result would be -2 and not 0, and a missing tool could not pass for a letter without a map. The final check that no message was shown now covers all of these documents too.

@@ -1,10 +1,14 @@
-// A letter and a list written from the demo data to real PDF files and read back: the
-// letter to a visiting speaker with the hall's map (a real JPEG, drawn through Qt) and a
-// local brother's list of assignments.
+// Letters and lists written from the demo data to real PDF files and read back: the
+// letter to a visiting speaker with the hall's map (a real JPEG, drawn through Qt) and
+// without it, and a local brother's list of assignments for each role in the plan.
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
+
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "print/guest_letter_document.h"
 #include "print/local_assignments_document.h"
@@ -27,8 +31,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text with ligatures taken apart into their letters, as a font may draw "fi" as one.
+QString plainLetters(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
 QString pdfText(const QString& path) {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return plainLetters(run(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-layout"), path, QStringLiteral("-")}));
 }
 
 // The number of pictures in the file, as pdfimages lists them (two heading lines first).
@@ -36,6 +46,18 @@
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
                                   .split('\n', Qt::SkipEmptyParts);
     return static_cast<int>(lines.size()) - 2;
+}
+
+// For each role the plan gives a brother of the home congregation in the weeks a list
+// searches, the first brother found with it.
+std::map<int, std::int16_t> brothersByRole(const CAmbDoc& doc) {
+    std::map<int, std::int16_t> found;
+    for (const LocalBrotherEntry& local : doc.localBrothers())
+        for (int k = 0; k < LocalAssignmentsDocument::kWeeksSearched; ++k) {
+            const int role = otherRole(doc, local.brotherId, doc.todayWeek() + k, kNoRole);
+            if (role != kNoRole) found.try_emplace(role, local.brotherId);
+        }
+    return found;
 }
 
 }  // namespace
@@ -72,46 +94,54 @@
         hall.mapFile = "zaal.jpg";
         doc.congregations().updateCongregation(home - 1, hall);
 
-        // The first coming week with a visiting speaker and a talk, and a brother of the
-        // home congregation with something to do.
+        // The first coming week with a visiting speaker and a talk.
         const int today = doc.todayWeek();
         int letterWeek = -1;
         for (int i = today - 1; i < today + 20 && letterWeek < 0; ++i)
             if (doc.getWeek(i).speakerId != 0 && doc.getWeek(i).talkNo != 0) letterWeek = i;
         QVERIFY(letterWeek >= 0);
-        std::int16_t brother = 0;
-        for (const LocalBrotherEntry& local : doc.localBrothers())
-            if (brother == 0 && conflictCount(doc, local.brotherId) > 0) brother = local.brotherId;
-        QVERIFY(brother != 0);
+        const std::map<int, std::int16_t> byRole = brothersByRole(doc);
+        QVERIFY(!byRole.empty());
 
         ui::QtPictureDecoder pictures;
         GuestLetterDocument letter(doc, letterWeek, &pictures);
-        LocalAssignmentsDocument assignments(doc, brother);
+        // Without a decoder the letter leaves the map out.
+        GuestLetterDocument letterWithoutMap(doc, letterWeek, nullptr);
         const std::string speaker = brotherNameById(doc, doc.getWeek(letterWeek).speakerId);
         struct Case {
             PrintDocument& document;
+            std::string variant;
             QStringList texts;
             int pictures;
         };
-        const Case cases[] = {
-            {letter,
-             {QStringLiteral("Geliefde broeder"), QString::fromStdString(speaker),
-              QStringLiteral("We zijn verheugd"), QStringLiteral("Je broer,"),
-              QStringLiteral("Talk Coordinator"), QStringLiteral("December 12, 2026")},
-             1},
-            {assignments,
-             {QStringLiteral("Toewijzingen"),
-              QString::fromStdString(brotherNameById(doc, brother))},
-             0},
+        const QStringList letterTexts = {
+            QStringLiteral("Geliefde broeder"), QString::fromStdString(speaker),
+            QStringLiteral("We zijn verheugd"), QStringLiteral("Je broer,"),
+            QStringLiteral("Talk Coordinator"), QStringLiteral("December 12, 2026")};
+        std::vector<Case> cases = {
+            {letter, "with map", letterTexts, 1},
+            {letterWithoutMap, "without map", letterTexts, 0},
         };
+        // A deque, so that the lists stay where the cases refer to them.
+        std::deque<LocalAssignmentsDocument> lists;
+        for (const auto& [role, brotherId] : byRole) {
+            QVERIFY(conflictCount(doc, brotherId) > 0);
+            cases.push_back({lists.emplace_back(doc, brotherId),
+                             "role " + std::to_string(role),
+                             {QStringLiteral("Toewijzingen"),
+                              QString::fromStdString(brotherNameById(doc, brotherId))},
+                             0});
+        }
         for (const Case& c : cases) {
-            const QString pdf =
-                QString::fromStdString((dir.path() / (c.document.title() + ".pdf")).string());
+            // Documents of one kind may share a title; the variant keeps their files apart.
+            const std::string name = c.document.title() + " " + c.variant + ".pdf";
+            const QString pdf = QString::fromStdString((dir.path() / name).string());
             QString failure;
             QVERIFY2(ui::writePdf(c.document, pdf, 96, 96, &failure), qPrintable(failure));
             const QString text = pdfText(pdf);
             for (const QString& expected : c.texts)
-                QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
+                QVERIFY2(text.contains(plainLetters(expected)),
+                         qPrintable(pdf + "\n" + expected + "\n" + text));
             QCOMPARE(pdfPictures(pdf), c.pictures);
         }
         QVERIFY(tp.messages.shown.empty());
